The record layout tests lean on comparing whole buffers after reading and writing back. That cannot notice two fields exchanged in the same way by reader and writer when their values are equal, or when neither value is checked after reading. Both caption colours are the same white, the caption rectangle repeats its numbers, and most callout style fields are not checked by value. Please pin down which field sits at which offset for the project stream blocks, overlay compositing values, captions, callouts, cursor effects and survey items. Also cover reading a stored marker. No existing check may become weaker.

The round trips in these tests decode a hand-built buffer, encode the result and compare the whole buffer with the input. This proves that no byte is lost. It does not prove that a byte ends up in the right member, because a decoder and an encoder that share one wrong offset undo each other's mistake. Only a check on the decoded member, with a value no other member holds, ties a name to a place.

The caption test shows the weakness most clearly. It stores 0xFFFFFF at 116 and 0xFFFFFF at 176, and then expects both `colour` and `secondColour` to be 0xFFFFFF. Suppose both functions read and write `colour` at 176 and `secondColour` at 116. Under the present lines each member is still 0xFFFFFF, the buffer comes back unchanged, and the test passes. With 0x00C0FF at 176, the same mistake gives `colour` the value 0x00C0FF, and its check fails.

The rectangle in that test has the same problem. Its expected value is `{10, 80, 80, 10}`, so exchanging `Y` with `Width`, or `X` with `Height`, changes nothing that the test can observe. With 12, 34, 56 and 43 in the four places, exchanging `Y` and `Width` produces 56 and 34 in the wrong members, and the comparison fails. The callout test only looks at `position.X`, so the other three members are unpinned there.

I consider replacing the round trips with a table of offsets and members, but that would rewrite checks that already do useful work. The whole-buffer comparison is what catches dropped bytes and unwritten reserved bytes. I therefore keep it and put value checks beside it, so the two kinds of check cover each other's blind spots.

For the byte arrays, one small helper compares every element of an array member with the stored bytes from a given offset. Taking the array by reference lets the compiler supply the length, so a test cannot state a wrong one. The message names the stored byte, which matters because a mismatch deep in a 568-byte record is hard to locate from a printed vector. It uses EXPECT rather than ASSERT, so a shifted range shows all its wrong bytes at once.

In the caption test the helper covers the byte arrays from `bytes8` to `style444`. The existing check on `font[0]` fixes only the start of the font, and it stays. The helper adds the remaining font bytes and the ranges on either side. The members carry their offsets in their names, apart from `font`, whose start at 36 is already pinned, so the expected places do not need to be guessed.

Callouts have many 32-bit style fields in a row, and at present the style checks end with `styleBytes152[0]`. I give each plain integer field its own offset as its value: 148 goes to byte 148, 156 to byte 156, and so on. If `style160` is read from 164, the failure says 164 where 160 is expected, which already names the mistake. The three `propertyValues` begin at 264, directly after `secondTime` at 260, and get the same treatment.

The project record embeds a video block at 16 and an audio block at 116. The test already reads sample rate, sample width, channel count and duration from the audio block, but not its data size, start or stream index. I fill the data sizes, counts and flags with different numbers. The flags hold 5, 6 and 7 instead of 1, since three equal flags would bring the old problem back. The blocks are described as stored just as they lie in memory, so no normalising should interfere. I leave both `dataOffset` fields alone, because the container describes them as meaningful in memory only.

The overlay block needs a little more care. Its compositing values begin at 88, and the present comment admits that offset 90 is covered by the round trip alone. That byte is the third byte of the key colour, so 0x5A there must read as 0x5A0000. The shadow style begins at 96 and the border style at 112. Both use the same inner arrangement of three single bytes followed by 32-bit fields, so one small table of two rows can check both without repeating the assertions.

Both overlay flips are stored as 1, which again hides an exchange. I could store different values, but a flip is really a yes or no, so I prefer to change one afterwards. Writing 0 through `CompositingInt` at `kFlipVertical` must leave `FlipHorizontal()` at 1 and clear only byte range 136 to 139 in the encoded record. This also exercises the in-place access that the clip video configuration relies on.

For markers, the check just before the new cases compares written bytes only. `DecodeMarkerRecord` hands back two lengths through pointers, and exchanging them would make a reader cut the name and the memo at the wrong point. A buffer with 9 at 12 and 40 at 20 separates the two. I start both variables at -1, so a length that is never assigned is noticed. A marker without texts is the edge case: its written record must give back two zeros, not leave the old values in place.

The rectangles and other short runs of values share one question, namely whether the order within the run is kept. I put them in one test that goes through the clip video configuration, the audio settings, a caption, a callout and a cursor effect. Starting from zeroed buffers keeps that test readable, and each record is still written back and compared. The cursor buffer has no picture mark at 12, so `DecodeCursorRecord` must return false there, and its two values are 16 and 24 so that they can be told apart.

Survey items are different because most of the record is one opaque `body` array starting at stored byte 8, and the accessors subtract 8 from the file offset. The present checks look at `start` and the round trip, neither of which touches that subtraction. I set the four fields through their setters, place the same values at 12, 16, 37 and 52 of the stored bytes, and compare after encoding. Reading those bytes into a second record then checks the getters independently of the setters.

The new expectations rest on the declared record members and on the layouts these tests already use, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a member and its place in the file, and the test should not be adjusted to hide it. The values are chosen to be different within each group that could be confused. Anyone extending these cases should keep to that rule, because a repeated number quietly removes the protection.

@@ -21,6 +21,16 @@
   uint32_t size;
   uint32_t expected;
 };
+
+// Compares a byte array of a decoded record with the stored bytes it was read from. A round trip
+// alone cannot do this: a reader and a writer that share one wrong offset still give back the same
+// buffer. The length comes from the array itself, and the message names the stored byte.
+template <size_t N>
+void ExpectBytes(const uint8_t (&field)[N], const std::vector<uint8_t>& stored, size_t off) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(field[i], stored[off + i]) << "stored byte " << off + i;
+  }
+}
 
 // Compares the kSize constants, not sizeof of the in-memory types, because records such as clips
 // and callouts hold strings and images whose memory size has nothing to do with the file.
@@ -71,6 +81,21 @@
   PutF(b, 116 + 24, 12.5f);  // audio duration in seconds
   b[116 + 60] = 0xCD;        // a byte only the container reads
   b[185] = 3;                // trackCount
+  // More fields of the two blocks. No two of them hold the same value, the flags included, so a
+  // field read from the place of another is noticed.
+  Put32(b, 16 + 12, 1228800);   // bytes of one raw picture
+  Put32(b, 16 + 16, 24);        // second format word
+  Put32(b, 16 + 40, 700001);    // size of the video data
+  Put32(b, 16 + 44, 690000);    // frame table offset
+  Put32(b, 16 + 56, 915);       // frame count
+  Put32(b, 16 + 60, 5);         // cursor flag
+  Put32(b, 16 + 64, 6);         // block cursor flag
+  Put32(b, 16 + 68, 7);         // cursor image flag
+  Put32(b, 116 + 12, 8);        // sample format
+  Put32(b, 116 + 20, 4);        // ordinal
+  Put32(b, 116 + 28, 200000);   // size of the audio data
+  Put32(b, 116 + 40, 250);      // audio start
+  Put32(b, 116 + 44, 9);        // audio stream index
   ProjectRecord p;
   // The stored track count comes back as the return value. The tracks themselves are not part of
   // these 192 bytes, so the array has to be sized separately before the record is written back.
@@ -87,6 +112,19 @@
   EXPECT_EQ(p.audioInfo.bitsPerSample, 16);
   EXPECT_EQ(p.audioInfo.channels, 2);
   EXPECT_FLOAT_EQ(p.audioInfo.durationSeconds, 12.5f);
+  EXPECT_EQ(p.videoInfo.imageBytes, 1228800);
+  EXPECT_EQ(p.videoInfo.formatWord2, 24);
+  EXPECT_EQ(p.videoInfo.dataSize, 700001);
+  EXPECT_EQ(p.videoInfo.frameTableOffset, 690000);
+  EXPECT_EQ(p.videoInfo.frameCount, 915);
+  EXPECT_EQ(p.videoInfo.cursorFlag, 5);
+  EXPECT_EQ(p.videoInfo.blockCursorFlag, 6);
+  EXPECT_EQ(p.videoInfo.cursorImageFlag, 7);
+  EXPECT_EQ(p.audioInfo.sampleFormat, 8);
+  EXPECT_EQ(p.audioInfo.ordinal, 4);
+  EXPECT_EQ(p.audioInfo.dataSize, 200000);
+  EXPECT_EQ(p.audioInfo.startMs, 250);
+  EXPECT_EQ(p.audioInfo.streamIndex, 9);
 
   // Written back: the same bytes, with the track count of the array it now holds.
   p.tracks.resize(3);
@@ -215,9 +253,25 @@
   Put32(o, 84, 3);   // mask reference, kept as stored
   Put32(o, 132, 1);  // flip horizontally
   Put32(o, 136, 1);  // flip vertically
-  // Offset 90 is inside the compositing values, for which no field is checked here; the byte is
-  // covered by the round trip alone.
-  o[90] = 0x5A;      // compositing value
+  // The compositing values begin at 88, so offset 90 is the third byte of the key colour, which
+  // therefore reads as 0x5A0000.
+  o[90] = 0x5A;
+  Put32(o, 92, 35);  // tolerance of the key colour
+  // The shadow style begins at 96 and the border style at 112. Each has three single bytes in
+  // front of its 32-bit fields.
+  o[96] = 6;                // distance
+  o[97] = 7;                // blur
+  o[98] = 8;                // transparency
+  Put32(o, 100, 0x112233);  // first colour
+  Put32(o, 104, 0x445566);  // second colour
+  Put32(o, 108, 135);       // direction
+  o[112] = 16;
+  o[113] = 17;
+  o[114] = 18;
+  Put32(o, 116, 0x778899);
+  Put32(o, 120, 0xAABBCC);
+  Put32(o, 124, 45);
+  Put32(o, 128, 3);  // quarter turns
   ClipOverlaySettings ov = DecodeClipOverlaySettings(o.data());
   EXPECT_STREQ(ov.motionName, "Zoom In");
   EXPECT_STREQ(ov.maskName, "Circle");
@@ -225,6 +279,38 @@
   EXPECT_EQ(ov.FlipHorizontal(), 1);
   EXPECT_EQ(ov.FlipVertical(), 1);
   EXPECT_FALSE(ov.motionState);
+  out.assign(140, 0xEE);
+  EncodeClipOverlaySettings(ov, out.data());
+  EXPECT_EQ(out, o);
+
+  using Overlay = ClipOverlaySettings;
+  EXPECT_EQ(*ov.CompositingColour(Overlay::kKeyColour), 0x5A0000u);
+  EXPECT_EQ(ov.CompositingValue(Overlay::kKeyLevel), 35);
+  EXPECT_EQ(ov.CompositingValue(Overlay::kQuarterTurns), 3);
+  // The shadow and the border share one inner arrangement, so the same checks serve both.
+  const struct OutlineCase {
+    uint32_t style;
+    int distance, blur, transparency;
+    uint32_t colour, colour2;
+    int32_t direction;
+  } outlines[] = {
+      {Overlay::kShade, 6, 7, 8, 0x112233, 0x445566, 135},
+      {Overlay::kBorder, 16, 17, 18, 0x778899, 0xAABBCC, 45},
+  };
+  for (const OutlineCase& c : outlines) {
+    EXPECT_EQ(*ov.CompositingByte(c.style + Overlay::kOutlineDistance), c.distance) << c.style;
+    EXPECT_EQ(*ov.CompositingByte(c.style + Overlay::kOutlineBlur), c.blur) << c.style;
+    EXPECT_EQ(*ov.CompositingByte(c.style + Overlay::kOutlineTransparency), c.transparency) << c.style;
+    EXPECT_EQ(*ov.CompositingColour(c.style + Overlay::kOutlineColour), c.colour) << c.style;
+    EXPECT_EQ(*ov.CompositingColour(c.style + Overlay::kOutlineColour2), c.colour2) << c.style;
+    EXPECT_EQ(ov.CompositingValue(c.style + Overlay::kOutlineDirection), c.direction) << c.style;
+  }
+  // Both flips were 1 so far. Clearing one of them in place shows which is which, in memory and in
+  // the stored bytes.
+  *ov.CompositingInt(Overlay::kFlipVertical) = 0;
+  EXPECT_EQ(ov.FlipHorizontal(), 1);
+  EXPECT_EQ(ov.FlipVertical(), 0);
+  Put32(o, 136, 0);
   out.assign(140, 0xEE);
   EncodeClipOverlaySettings(ov, out.data());
   EXPECT_EQ(out, o);
@@ -289,6 +375,100 @@
   EXPECT_EQ(out, expected);
 }
 
+// The reading side. The texts follow apart, so a reader needs the two lengths, each in its place.
+TEST(RecordLayout, MarkerRecordReadsTheStoredLengths) {
+  std::vector<uint8_t> b(32, 0);
+  Put64(b, 0, 7250);
+  Put32(b, 12, 9);
+  Put32(b, 20, 40);
+  MarkerRecord m;
+  // -1 is no length, so a value that is never handed back shows.
+  int32_t nameLength = -1;
+  int32_t memoLength = -1;
+  DecodeMarkerRecord(b.data(), &m, &nameLength, &memoLength);
+  EXPECT_EQ(m.start, 7250);
+  EXPECT_EQ(nameLength, 9);
+  EXPECT_EQ(memoLength, 40);
+
+  // A marker without texts gives two zeros back.
+  MarkerRecord untitled;
+  untitled.start = 60;
+  std::vector<uint8_t> out(32, 0xEE);
+  EncodeMarkerRecord(untitled, out.data());
+  nameLength = memoLength = -1;
+  DecodeMarkerRecord(out.data(), &m, &nameLength, &memoLength);
+  EXPECT_EQ(m.start, 60);
+  EXPECT_EQ(nameLength, 0);
+  EXPECT_EQ(memoLength, 0);
+}
+
+// Rectangles and other short runs of like values. The values within a record all differ, because
+// an exchange of two equal ones could not be seen.
+TEST(RecordLayout, ValuesInARowKeepTheirOrder) {
+  auto putRect = [](std::vector<uint8_t>& b, size_t off, const StoredRectF& r) {
+    PutF(b, off, r.X);
+    PutF(b, off + 4, r.Y);
+    PutF(b, off + 8, r.Width);
+    PutF(b, off + 12, r.Height);
+  };
+  const StoredRectF first{12, 34, 56, 43};
+  const StoredRectF second{21, 32, 65, 54};
+
+  std::vector<uint8_t> v(64, 0);
+  putRect(v, 28, first);
+  putRect(v, 44, second);
+  ClipVideoConfig vc = DecodeClipVideoConfig(v.data());
+  EXPECT_EQ(vc.crop, first);
+  EXPECT_EQ(vc.placement, second);
+  std::vector<uint8_t> out(64, 0xEE);
+  EncodeClipVideoConfig(vc, out.data());
+  EXPECT_EQ(out, v);
+
+  std::vector<uint8_t> a(16, 0);
+  for (uint32_t i = 0; i < 4; ++i) Put32(a, 4 * i, 100 + i);
+  ClipAudioSettings as = DecodeClipAudioSettings(a.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(as.values[i], 100 + i) << "value " << i;
+  out.assign(16, 0xEE);
+  EncodeClipAudioSettings(as, out.data());
+  EXPECT_EQ(out, a);
+
+  std::vector<uint8_t> t(456, 0);
+  putRect(t, 96, first);
+  putRect(t, 196, second);
+  CaptionRecord caption;
+  DecodeCaptionRecord(t.data(), &caption);
+  EXPECT_EQ(caption.position, first);
+  EXPECT_EQ(caption.secondRect, second);
+  out.assign(456, 0xEE);
+  EncodeCaptionRecord(caption, out.data());
+  EXPECT_EQ(out, t);
+
+  std::vector<uint8_t> s(568, 0);
+  putRect(s, 240, first);
+  putRect(s, 540, second);
+  CalloutRecord callout;
+  DecodeCalloutRecord(s.data(), &callout);
+  EXPECT_EQ(callout.position, first);
+  EXPECT_EQ(callout.secondRect, second);
+  out.assign(568, 0xEE);
+  EncodeCalloutRecord(callout, out.data());
+  EXPECT_EQ(out, s);
+
+  std::vector<uint8_t> k(96, 0);
+  Put32(k, 16, 16);
+  Put32(k, 20, 24);
+  for (size_t i = 24; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i);
+  CursorRecord cursor;
+  // The word at 12 is 0 here, so no picture is announced.
+  EXPECT_FALSE(DecodeCursorRecord(k.data(), &cursor));
+  EXPECT_EQ(cursor.values16[0], 16);
+  EXPECT_EQ(cursor.values16[1], 24);
+  ExpectBytes(cursor.values24, k, 24);
+  out.assign(96, 0xEE);
+  EncodeCursorRecord(cursor, out.data());
+  EXPECT_EQ(out, k);
+}
+
 TEST(RecordLayout, CaptionRecordKeepsItsStyleBytes) {
   std::vector<uint8_t> b(456, 0);
   // Neighbouring bytes get different values, so a style range copied from the wrong offset shows
@@ -303,7 +483,7 @@
   PutF(b, 104, 80.0f);
   PutF(b, 108, 10.0f);
   Put32(b, 116, 0xFFFFFF);
-  Put32(b, 176, 0xFFFFFF);
+  Put32(b, 176, 0x00C0FF);  // unlike the colour at 116, so the two cannot be exchanged unseen
   Put32(b, 340, 45);
   CaptionRecord c;
   DecodeCaptionRecord(b.data(), &c);
@@ -311,10 +491,20 @@
   EXPECT_EQ(c.duration, 4000);
   EXPECT_EQ(c.position, (StoredRectF{10, 80, 80, 10}));
   EXPECT_EQ(c.colour, 0xFFFFFFu);
-  EXPECT_EQ(c.secondColour, 0xFFFFFFu);
+  EXPECT_EQ(c.secondColour, 0x00C0FFu);
   EXPECT_EQ(c.rotation, 45);
   // Byte 36 still holds the pattern, 36 * 7 + 1 = 253, which fixes where the font bytes begin.
   EXPECT_EQ(c.font[0], b[36]);
+  // The ranges between the known fields, each from its first byte to its last.
+  ExpectBytes(c.bytes8, b, 8);
+  ExpectBytes(c.style28, b, 28);
+  ExpectBytes(c.font, b, 36);
+  ExpectBytes(c.style112, b, 112);
+  ExpectBytes(c.style120, b, 120);
+  ExpectBytes(c.style180, b, 180);
+  ExpectBytes(c.style212, b, 212);
+  ExpectBytes(c.style344, b, 344);
+  ExpectBytes(c.style444, b, 444);
   std::vector<uint8_t> out(456, 0xEE);
   EncodeCaptionRecord(c, out.data());
   EXPECT_EQ(out, b);
@@ -335,6 +525,9 @@
   Put32(b, 172, 30);
   Put32(b, 200, 1);
   Put32(b, 204, 0);
+  // Each of these fields holds its own offset, so a failed check tells where the value came from.
+  for (uint32_t off : {148u, 156u, 160u, 164u, 168u, 192u, 264u, 268u, 272u}) Put32(b, off, off);
+  PutF(b, 260, 1.5f);  // second time
   PutF(b, 240, 10.0f);
   PutF(b, 256, 2.5f);
   // Clears the pattern from byte 276 to 535, so that zeros follow the path put there next.
@@ -353,6 +546,29 @@
   EXPECT_FLOAT_EQ(c.durationSeconds, 2.5f);
   EXPECT_STREQ(c.filePath, "/pictures/arrow.bmp");
   EXPECT_EQ(c.styleBytes152[0], b[152]);
+  EXPECT_EQ(c.style148, 148);
+  EXPECT_EQ(c.style156, 156);
+  EXPECT_EQ(c.style160, 160);
+  EXPECT_EQ(c.style164, 164);
+  EXPECT_EQ(c.style168, 168);
+  EXPECT_EQ(c.style192, 192);
+  EXPECT_EQ(c.pictureFlipY, 0);
+  EXPECT_FLOAT_EQ(c.secondTime, 1.5f);
+  EXPECT_EQ(c.propertyValues[0], 264);
+  EXPECT_EQ(c.propertyValues[1], 268);
+  EXPECT_EQ(c.propertyValues[2], 272);
+  ExpectBytes(c.bytes12, b, 12);
+  ExpectBytes(c.font, b, 72);
+  ExpectBytes(c.bytes132, b, 132);
+  ExpectBytes(c.bytes140, b, 140);
+  ExpectBytes(c.styleBytes144, b, 144);
+  ExpectBytes(c.styleBytes152, b, 152);
+  ExpectBytes(c.bytes176, b, 176);
+  ExpectBytes(c.styleBytes196, b, 196);
+  ExpectBytes(c.bytes208, b, 208);
+  ExpectBytes(c.bytes224, b, 224);
+  ExpectBytes(c.bytes536, b, 536);
+  ExpectBytes(c.bytes556, b, 556);
   std::vector<uint8_t> out(568, 0xEE);
   EncodeCalloutRecord(c, out.data());
   EXPECT_EQ(out, b);
@@ -397,6 +613,28 @@
   out.assign(168, 0xEE);
   EncodeSurveyRecord(sr, out.data());
   EXPECT_EQ(out, s);
+  ExpectBytes(sr.body, s, 8);
+
+  // The body begins at stored byte 8, and the item's own fields are named by their offsets in the
+  // whole record. Setting them must change exactly these stored bytes.
+  sr.setKind(1);
+  sr.setQuestionType(2);
+  sr.setNumbering(6);
+  sr.setShowFeedbackAfterAll(3);
+  Put32(s, 12, 1);
+  s[16] = 2;
+  s[37] = 6;
+  Put32(s, 52, 3);
+  out.assign(168, 0xEE);
+  EncodeSurveyRecord(sr, out.data());
+  EXPECT_EQ(out, s);
+  // Read into a second record, so the values come from the stored bytes and not from the setters.
+  SurveyRecord again;
+  DecodeSurveyRecord(s.data(), &again);
+  EXPECT_EQ(again.kind(), 1);
+  EXPECT_EQ(again.questionType(), 2);
+  EXPECT_EQ(again.numbering(), 6);
+  EXPECT_EQ(again.showFeedbackAfterAll(), 3);
 }
 
 TEST(RecordLayout, EffectListAndEntry) {
